Every pass scene in the benchmark list puts its whole terrain into one mesh object, object 5000. No timing or instruction count therefore shows what a pass costs when the level is made of several mesh objects, which is how a game often loads it. Please add walking crowds, at both walking speeds and on both 10^5 and 10^6 triangles, whose terrain and movers are divided evenly over ten level objects. Totals should match the existing crowds so the rows compare directly. The existing scenes must stay unchanged and come first, in their present order.

The header comment says that each build function loads the terrain as object 5000 and places movers or shots from object 1. The builders follow that: buildShots, for example, makes one loadTerrain call with kLevelObject. The scenes differ in triangle count, in mover count and in how things move, but the number of mesh objects is always one. A change to how the library chooses among mesh objects could make a pass slower or faster, and no row in the list would show it.

The most useful new scene changes only that one factor. If a crowd on several levels also had a different number of movers or triangles, a difference between its row and the existing row would have several possible causes. So I keep 1000 movers and 10^5 or 10^6 triangles in total, and divide both by ten. At 10^5 triangles each level gets 10^4 triangles and 100 movers, and at 10^6 each level gets 10^5 triangles and the same 100 movers. Both walks, kStroll and kBriskWalk, are repeated at both sizes, so every 1000-mover crowd has a divided counterpart.

For the geometry I use terrainBlock and addTerrain instead of ten loadTerrain calls. The ten levels can be copies of one terrain, so the block needs to be generated only once, and it carries its own side for the movers' grid. Both addTerrain and placeMovers take a single offset that applies to x and z alike, so the natural layout is along the diagonal, with each level starting one side further than the previous one. The levels then meet only at corners, and each group of movers starts on its own level. I considered placeBoxes as another source of many mesh objects, but it would add geometry on top of the terrain, and the totals would no longer match.

Ten is a compromise. A comment gives the field as 212 units across for 10^5 triangles. If the area grows with the triangle count, a level of 10^4 triangles is about 67 units across, and 100 movers on it stand about as densely as 1000 do on the full field. That matters because the walkers go round in circles of about 3.3 units radius. Many more levels would put a larger share of the movers near an edge, where they might walk off. Even with ten levels that share is larger than on one field, so it is worth checking where the movers end up after a long run.

The object numbers need care. The library accepts numbers up to 5000, and kLevelObject already is 5000, so further levels cannot be numbered upwards. I number them downwards, from 5000 to 4991, while the movers keep 1 to 1000. Two static_assert checks hold this in place: the crowd must divide evenly by the number of levels, and the last mover must stay below the lowest level. If someone later raises the crowd or the level count too far, the build fails instead of one object silently replacing another.

Mover 250 is a good example. Today, in a 1000-mover crowd, it stands on the single terrain, and every contact with the level names object 5000. In a divided scene the level index for movers 201 to 300 is 2, so mover 250 starts on object 4998, whose offset is two sides in x and z. Mover 1 starts on object 5000 at offset 0, and mover 1000 starts on object 4991 at offset nine sides.

The movers still form one run of numbers from kMoverBase. The move functions can therefore call stepWalkers over the whole crowd exactly as the other crowds do, and a digest over the first 1000 movers covers all ten groups. freshWorld needs no change either, because its rule concerns types and addTerrain makes its objects type 2.

Callers will notice a longer list. bench/compare.cpp and bench/instructions.cpp loop over passScenes(), so they pick up the four scenes without any change and take correspondingly longer. bench/compare.cpp also takes passScenes().front() as its crowd, so the new scenes belong after the sixteen-walker scene. The header comment in this file has to mention the ten objects. The summary of scenes in pass_scenes.h will be incomplete and should be extended separately.

A test should pin down that the first six labels keep their order, that the new labels are unique and contain no spaces, and that a divided scene's digest is the same on one thread as on several. It could also check that after a few frames the contacts of movers 201 to 300 name object 4998, which would confirm that the levels and their movers are lined up.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed list of pass scenes, plus helpers that reset a world and digest its results.
- * Each scene pairs a build function, which loads the terrain as object 5000 and places movers or
- * shots from object 1, with a move function that takes the host's steps for one frame without
+ * Each scene pairs a build function with a move function. The build function loads the terrain as
+ * object 5000, or as ten objects numbered down from 5000, and places movers or shots from object 1.
+ * The move function takes the host's steps for one frame without
  * running the pass, so the caller decides which passes it times or counts. resultDigest folds the
  * snapshot words into one 64-bit value.
  */
@@ -19,6 +20,13 @@
 constexpr int64_t kTriangles = 100000;
 constexpr int64_t kLargeTriangles = 1000000;
 
+// The split scenes divide the triangles and the movers of a crowd evenly over this many level
+// objects. kLevelObject is the highest number the library takes, so the levels count down from it.
+constexpr int kSplitLevels = 10;
+constexpr int kSplitCrowd = kCrowd / kSplitLevels;
+static_assert(kCrowd % kSplitLevels == 0, "every level carries the same number of movers");
+static_assert(kMoverBase + kCrowd <= kLevelObject - kSplitLevels + 1, "movers and levels share no number");
+
 // The side that loadTerrain returns sizes the movers' grid, so the crowd spreads over the whole
 // field, 212 units across for 10^5 triangles.
 void buildCrowd(const Commands& zep) { placeMovers(zep, kMoverBase, kCrowd, loadTerrain(zep, kLevelObject, kTriangles)); }
@@ -29,6 +37,19 @@
     placeMovers(zep, kMoverBase, kSmallScene, loadTerrain(zep, kLevelObject, kTriangles));
 }
 
+// The levels are copies of one block, each with its own share of the movers. They lie corner to
+// corner along the diagonal, since `at` shifts an object by the same distance in x and in z.
+void placeSplitCrowd(const Commands& zep, int64_t triangles) {
+    const TerrainBlock block = terrainBlock(triangles / kSplitLevels);
+    for (int level = 0; level < kSplitLevels; ++level) {
+        const float at = static_cast<float>(level) * block.side;
+        addTerrain(zep, kLevelObject - level, block, at);
+        placeMovers(zep, kMoverBase + level * kSplitCrowd, kSplitCrowd, block.side, at);
+    }
+}
+void buildSplitCrowd(const Commands& zep) { placeSplitCrowd(zep, kTriangles); }
+void buildLargeSplitCrowd(const Commands& zep) { placeSplitCrowd(zep, kLargeTriangles); }
+
 void buildShots(const Commands& zep) {
     loadTerrain(zep, kLevelObject, kTriangles);
     placeShots(zep, kMoverBase, kShots);
@@ -37,7 +58,9 @@
 }  // namespace
 
 // A fresh list on each call. The shots scene recomputes its square from kTriangles with
-// terrainSide, which gives the side of the terrain buildShots loads.
+// terrainSide, which gives the side of the terrain buildShots loads. The split scenes come last:
+// they repeat the four crowds of 1000 with the same totals of movers and triangles, so a split row
+// against its plain one shows what several level objects cost.
 std::vector<PassScene> passScenes() {
     return {
         {"walking crowd, 0.1 a frame: 1000 movers of radii 0.4 x 0.9 x 0.4 on 10^5 triangles", "crowd-0.1", kCrowd,
@@ -52,6 +75,18 @@
          [](const Commands& zep, int frame) { stepWalkers(zep, kMoverBase, kCrowd, frame, kBriskWalk); }},
         {"16 movers walking 0.1 a frame on 10^5 triangles", "sixteen", kSmallScene, buildSmallScene,
          [](const Commands& zep, int frame) { stepWalkers(zep, kMoverBase, kSmallScene, frame, kStroll); }},
+        {"walking crowd, 0.1 a frame: 1000 movers on 10^5 triangles in 10 level objects", "crowd-0.1-split", kCrowd,
+         buildSplitCrowd,
+         [](const Commands& zep, int frame) { stepWalkers(zep, kMoverBase, kCrowd, frame, kStroll); }},
+        {"walking crowd, 0.35 a frame: 1000 movers on 10^5 triangles in 10 level objects", "crowd-0.35-split", kCrowd,
+         buildSplitCrowd,
+         [](const Commands& zep, int frame) { stepWalkers(zep, kMoverBase, kCrowd, frame, kBriskWalk); }},
+        {"walking crowd, 0.1 a frame: 1000 movers on 10^6 triangles in 10 level objects", "crowd-0.1-large-split",
+         kCrowd, buildLargeSplitCrowd,
+         [](const Commands& zep, int frame) { stepWalkers(zep, kMoverBase, kCrowd, frame, kStroll); }},
+        {"walking crowd, 0.35 a frame: 1000 movers on 10^6 triangles in 10 level objects", "crowd-0.35-large-split",
+         kCrowd, buildLargeSplitCrowd,
+         [](const Commands& zep, int frame) { stepWalkers(zep, kMoverBase, kCrowd, frame, kBriskWalk); }},
     };
 }
 
